The fold-count tests for engine_regularized and engine_interaction send every count with a single model size of 40 rows. The largest count expected to choose a penalty is half the rows, but at one size that cannot be told apart from a fixed limit of 20 folds. Run the same fold counts, and the single-fold buffer check, on a smaller and a larger model as well, so that the expected limit follows the number of rows. A failure should state the engine, the row count and the fold count, in the single-fold test too.

The tests build both engines' models from one constant, kRows, which is 40. The fold counts on either side of the limit are written as kRows / 2 and kRows / 2 + 1, so the source reads as if the rule about half the rows were being tested. In practice these two expressions only ever take the values 20 and 21. An engine that accepted up to 20 folds whatever the data would give the same outcomes as one that compares the count with the rows.

The comment beside the cases gives the real rule: half the rows leaves two rows in every test part, and one more leaves one. That is a statement about a ratio, and a ratio needs more than one denominator before a test can confirm it. So the row count has to become an input of a run, as the fold count K already is.

I choose 30, 40 and 60 rows. Keeping 40 means that each combination sent today is still sent. With 30 rows the limit is 15, and with 60 rows it is 30, so the two new sizes lie on opposite sides of the present limit of 20. All three are even, so half the rows divides each sample into test parts of exactly two rows, which is what the comment promises. An odd size such as 41 would leave a remainder at half the rows, and the result would then depend on how an engine spreads it. I do not want to pin that down here.

Two examples show the gain. Suppose an engine had a fixed limit of 20 folds. Under the present lines, K = 20 chooses and K = 21 fails, both as expected, and the test passes. Under the new lines, 30 rows with K = 16 is expected to fail, but such an engine would accept it. At the other end, 60 rows with K = 30 is expected to choose, but it would refuse. Either case exposes the wrong rule, and between them they catch a limit that is too low as well as one that is too high.

regularized_with and interaction_with each take the row count as a new first parameter and pass it to make_model. Nothing else in them depends on it. The buffers of a call are sized from counts that the support headers derive from the model, so they follow the new size without further work. The grid stays the same, so the number of prediction errors read back stays the same too.

For the cases I add a rows field to Case and fill one vector over the three sizes, instead of putting a third loop around the checks. The loop body then keeps its shape, and each case carries everything that its run needs. The outcomes stay next to the fold counts in one table, which is where a reader looks for them. A parameterized gtest suite is the other obvious way, but it would change the names of both tests, and a build script or a filter may rely on those names. A plain loop avoids that question.

There is one language detail to respect. Half the rows is a constant expression today, so it may initialize the double field K inside braces. Once rows is a loop variable, the same int expression inside braces would be a narrowing conversion and would not compile. I therefore compute half as a double first, and half + 1 is then a double as well. The division itself stays an integer division, which is exact for these even sizes.

The remaining counts keep their expected outcomes at each size. Two folds leave 15 rows per part in the smallest model, so that count is still one the rows can fill. The counts 1e9, 2147483647, infinity and 1e300 are far above half of any of the sizes, and -3 and NaN are not usable counts at all. The count 2.5 is expected to choose at 40 rows, and whether an engine takes it as 2 or 3, each of the new sizes divides evenly by it. I infer from this that the outcome carries over, since the rule stated for the file concerns only whether the rows can fill the count.

The single-fold test has the same limitation, because it too runs only at 40 rows. It also has a weakness of its own: a failed expectation says merely that damaged is not empty, without the buffer's name. It should run over the same engines and sizes. Its expectation stays as narrow as it is now, since the comment above it says that a run may yield whatever it likes as long as it stays inside the buffers. I add no claim about its errors or its choice.

To share the list of engines between the two tests, I move the Engine struct out of the first test and put both entries in kEngines. A small function, run_label, forms the text that identifies a run, so both tests describe a failure in the same way. Without the row count in that text, a failure at K = 2 could come from any of three models. The single-fold test also prints the first damaged buffer, as the first test already does.

The cost is modest. The first test goes from ten fold counts on two engines, which is 20 runs, to 60 runs. The single-fold test goes from two runs to six. The models have six indicators and at most 60 rows, so I expect the added time to be small. All runs of a test share one timer folder, as they do today, and the present loop already moves from one engine's model to the other's in that folder. Changing the row count between runs should therefore need no separate folder.

What the tests should pin down is the limit at each size: 15 and 16 for 30 rows, 20 and 21 for 40, and 30 and 31 for 60. The checks on the results themselves need no change, because they compare a choice with the grid and the errors, and neither comparison involves the row count. The opening comment should also say why several sizes are used, so that nobody later reduces them to one to save time.

@@ -2,7 +2,8 @@
 // cross-validate a penalty: a count the rows can fill chooses a penalty, any
 // other fails the cross-validation (every prediction error NaN, no penalty
 // chosen) without a per-fold table beyond the rows, and no buffer is written
-// past its end.
+// past its end. The counts are sent with models of several row counts: the
+// largest one that chooses is half the rows, not a number of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,9 @@
 namespace velmora::engine_testing {
 namespace {
 
-constexpr int kRows = 40;
+// Even, so that half the rows leaves test parts of exactly two rows; the
+// halves 15, 20 and 30 tell a bound taken from the rows from a fixed one.
+constexpr int kRowCounts[] = {30, 40, 60};
 
 struct CrossValidation {
   std::vector<std::string> damaged;
@@ -37,32 +40,45 @@
 
 const std::vector<double> kGrid{0.0, 0.05, 0.5};
 
-CrossValidation regularized_with(double K, const std::string& dir) {
+CrossValidation regularized_with(int rows, double K, const std::string& dir) {
   regularized::testing::RegOptions o;
   o.dirp = dir;
   o.progress_mode = 0;
   o.lnorm = 2;
   o.nfold = K;
   o.grid_B = kGrid;
-  const basic::testing::MgModel m = basic::testing::make_model(kRows, 6, 2, 1);
+  const basic::testing::MgModel m = basic::testing::make_model(rows, 6, 2, 1);
   ::testing::internal::CaptureStdout();
   regularized::testing::RegCall c = regularized::testing::run_vorn_reg(m, o);
   ::testing::internal::GetCapturedStdout();
   return read_back(c, int64_t(kGrid.size()));
 }
 
-CrossValidation interaction_with(double K, const std::string& dir) {
+CrossValidation interaction_with(int rows, double K, const std::string& dir) {
   interaction::testing::LintOptions o;
   o.dirp = dir;
   o.progress_mode = 0;
   o.lnorm = 2;
   o.nfold = K;
   o.grid = kGrid;
-  const interaction::testing::LintModel lm{basic::testing::make_model(kRows, 6, 3, 1), {{1, 2}}};
+  const interaction::testing::LintModel lm{basic::testing::make_model(rows, 6, 3, 1), {{1, 2}}};
   ::testing::internal::CaptureStdout();
   interaction::testing::LintCall c = interaction::testing::run_vorn_lint(lm, o);
   ::testing::internal::GetCapturedStdout();
   return read_back(c, int64_t(kGrid.size()));
+}
+
+struct Engine {
+  const char* name;
+  CrossValidation (*run)(int, double, const std::string&);
+};
+
+const Engine kEngines[] = {{"engine_regularized", regularized_with},
+                           {"engine_interaction", interaction_with}};
+
+// Names one run in a failure message.
+std::string run_label(const Engine& e, int rows, double K) {
+  return std::string(e.name) + ", " + std::to_string(rows) + " rows, K = " + std::to_string(K);
 }
 
 class FoldCounts : public basic::testing::WorkFolderTest {
@@ -73,22 +89,25 @@
 TEST_F(FoldCounts, EveryCountChoosesOrFailsInsideTheBuffers) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
+    int rows;
     double K;
     bool chooses;  // false: the cross-validation fails
   };
-  // Half the rows leaves two rows in every test part; one more leaves one.
-  const Case cases[] = {{2, true},     {kRows / 2, true}, {kRows / 2 + 1, false}, {1e9, false},
-                        {2147483647, false}, {inf, false},  {1e300, false},         {-3, false},
-                        {2.5, true},   {std::nan(""), false}};
-  struct Engine {
-    const char* name;
-    CrossValidation (*run)(double, const std::string&);
-  };
-  for (const Engine& e : {Engine{"engine_regularized", regularized_with},
-                          Engine{"engine_interaction", interaction_with}}) {
+  std::vector<Case> cases;
+  for (int rows : kRowCounts) {
+    // Half the rows leaves two rows in every test part; one more leaves one.
+    const double half = rows / 2;
+    const Case sent[] = {{rows, 2, true},      {rows, half, true},
+                         {rows, half + 1, false}, {rows, 1e9, false},
+                         {rows, 2147483647, false}, {rows, inf, false},
+                         {rows, 1e300, false}, {rows, -3, false},
+                         {rows, 2.5, true},    {rows, std::nan(""), false}};
+    cases.insert(cases.end(), std::begin(sent), std::end(sent));
+  }
+  for (const Engine& e : kEngines) {
     for (const Case& c : cases) {
-      const CrossValidation cv = e.run(c.K, timer_folder());
-      const std::string where = std::string(e.name) + ", K = " + std::to_string(c.K);
+      const CrossValidation cv = e.run(c.rows, c.K, timer_folder());
+      const std::string where = run_label(e, c.rows, c.K);
       EXPECT_TRUE(cv.damaged.empty()) << where << ": " << cv.damaged.front();
       if (c.chooses) {
         const double row = cv.choice[4];
@@ -110,8 +129,12 @@
 // A single fold holds every row as its test part and leaves none to fit:
 // a run, inside the buffers, whatever it yields.
 TEST_F(FoldCounts, OneFoldStaysInsideTheBuffers) {
-  EXPECT_TRUE(regularized_with(1, timer_folder()).damaged.empty());
-  EXPECT_TRUE(interaction_with(1, timer_folder()).damaged.empty());
+  for (const Engine& e : kEngines) {
+    for (int rows : kRowCounts) {
+      const CrossValidation cv = e.run(rows, 1, timer_folder());
+      EXPECT_TRUE(cv.damaged.empty()) << run_label(e, rows, 1) << ": " << cv.damaged.front();
+    }
+  }
 }
 
 }  // namespace
